A user who edits mcp_hosts.json has no way to check it from a terminal: korvane-mcp takes no arguments and simply starts serving. Running `korvane-mcp --check` should report on standard error which file is read, how many hosts it holds or why it cannot be read, and any host that is unreachable by its id or refused everything by its policy. It should then exit, with a failing status for an unreadable inventory.

Today `main` takes no parameters, so whatever is written after the program's name is ignored and the process goes on to become a server that reads JSON-RPC from standard input. That suits an assistant that starts it, but not a person who has just changed the inventory by hand. `Inventory::load` gives an error text for a malformed file, yet the user probably meets that text only in the assistant's own log or in the answer to a tool call. Two other mistakes are quieter still, because the file parses. `Inventory::get` returns the first host with a given id, so a second host with the same id is never found. A `cmd_policy` that is neither "full" nor "allowlist" blocks the host completely.

I want a mode that calls the same `Inventory::load` as the server and reports through `note`, so the check cannot disagree with what a tool call reads. A separate validator would have to repeat the parsing rules and could drift from them. Standard error is the right place because the file's opening comment reserves standard output for replies. `check_inventory` is a plain function called from `main` before the runtime is built: one read of one file needs neither coroutines nor the blocking pool. It comes after `SIGPIPE` is ignored, so a closed standard error does not end the check by signal.

The first note names `inventory_path()`, since looking at the wrong home directory is an easy mistake. The path has a note of its own because I have not checked whether the error text already contains it. For duplicates I compare `inventory->get(host.id)` with the address of the host in the loop, which relies on `get` returning a pointer into `hosts`; its declaration suggests that, but it is worth confirming. Of each host, the loop's notes print only the id and policy value, never anything from `auth`. The existing `exposed_secrets` warning is repeated here, as it concerns the same file.

Take an inventory with two hosts that both have the id "web", the second with `cmd_policy` "ful". Under the present lines `korvane-mcp --check` starts the server and says nothing about either mistake. Under the new lines it notes the path, then "2 host(s)", then that the id web is used more than once, then that "ful" is neither full nor allowlist, and it exits with 0. If the file is malformed, the path is followed by "inventory cannot be read:" and the error, and the status is 1.

The status is 1 only for an inventory that cannot be read; the other findings are advice, because the server still works with such a file. A missing file counts as an empty inventory in `load`, so it gives "0 host(s)" and status 0. The mode applies only when `--check` is the sole argument. Any other command line still starts the server, so existing client configurations keep working. A test should pin down both statuses, the note for the repeated id, and that standard output stays empty.

@@ -1,6 +1,8 @@
 // korvane-mcp: the MCP server an AI assistant starts. JSON-RPC 2.0 on
 // standard input and output, one JSON object per line, one request at a time.
 // Standard output carries nothing but replies; notes go to standard error.
+// Started as `korvane-mcp --check` it serves nothing: it reports on the host
+// inventory and exits.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -257,6 +259,31 @@
   co_await store.close_all();
 }
 
+// `korvane-mcp --check`: reads the inventory as the server does and notes what
+// the user may want to mend in it. The exit status: 1 when the inventory
+// cannot be read, else 0.
+int check_inventory() {
+  note(fmt::format("korvane-mcp: checking {}", inventory_path().string()));
+  auto inventory = Inventory::load();
+  if (!inventory) {
+    note(fmt::format("korvane-mcp: inventory cannot be read: {}", inventory.error()));
+    return 1;
+  }
+  note(fmt::format("korvane-mcp: {} host(s)", inventory->hosts.size()));
+  for (const HostConfig& host : inventory->hosts) {
+    // Tools find a host by its id, and the first one with it wins.
+    if (inventory->get(host.id) != &host) {
+      note(fmt::format("korvane-mcp: host id {} is used more than once: only the first such host is reached", host.id));
+    }
+    if (host.blocked()) {
+      note(fmt::format("korvane-mcp: host {}: cmd_policy \"{}\" is neither full nor allowlist: everything is refused",
+                       host.id, host.cmd_policy.value_or("")));
+    }
+  }
+  if (auto warning = exposed_secrets(*inventory)) note(*warning);
+  return 0;
+}
+
 // KORVANE_LOG, as the library reads it ("info,korvane_core::ssh=debug"),
 // picks what of the SSH code's events the server writes to standard error;
 // without it the server writes only its own notes.
@@ -278,9 +305,11 @@
 
 }  // namespace korvane::mcp
 
-int main() {
+int main(int argc, char** argv) {
   // A reader that goes away must show as a failed write, not end us by signal.
   std::signal(SIGPIPE, SIG_IGN);
+  // Any other command line starts the server.
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return korvane::mcp::check_inventory();
   // It runs for a whole working day: large answers' buffers go back to the
   // system when freed (util/heap.h), as in the library.
   korvane::heap::hold_thresholds();
